RunFolders and DeleteMatching in the prefix helpers each contain the same hand-written Windows file search, which differs only in the search path and in what happens to the names it finds. A correction to one can easily miss the other. Have the two share a single search, with the same folders returned, the same files deleted and the same order as today.

RunFolders and DeleteMatching both open a search with FindFirstFileA, return early on INVALID_HANDLE_VALUE, walk the results in a do/while loop with FindNextFileA and close the handle with FindClose. Both keep nothing but cFileName. RunFolders puts the temporary folder in front of each name as it goes, whereas DeleteMatching stores the bare names and loops over them afterwards. The search is therefore written twice, and the lines that belong to each function's own job are the smaller part of its body.

I move the search into one helper, NamesMatching, which takes the complete search path and returns the bare names in the order Windows lists them. It sits in an unnamed namespace just above RunFolders, because that is the first function to need it and the header should not change for an internal detail. I considered a helper that calls a function for each entry while the search is open. RunFolders could use that directly, but DeleteMatching would then delete during the enumeration, which its comment rules out, or it would have to build its own list again. Returning a finished vector suits both functions, and the comment on the helper states that the search is closed before it returns. I return names instead of full paths, since the search path ends in a pattern and the helper would otherwise have to take the folder out of it again.

Take a temporary folder of C:\Temp\ that holds KorvelRun1 and KorvelRun2. Today RunFolders pushes C:\Temp\KorvelRun1 and C:\Temp\KorvelRun2 inside the search loop. With the helper it gets KorvelRun1 and KorvelRun2 back and puts the same prefix in front of each, so the result is equal, including its order. For DeleteMatching with the folder C:\windows\inf\ and the pattern oem99*.*, a match such as oem9905.inf is collected first, then has its attributes reset and is deleted, both now and afterwards.

The case without a match deserves a look, because the early return moves. Today both functions leave as soon as the search handle is invalid. Afterwards NamesMatching returns an empty vector, so the loop in RunFolders adds nothing and the loop in DeleteMatching deletes nothing. The vector is a temporary in the range-based for statement, but it is bound for the whole loop, so the name references stay valid while files are being deleted. The helper applies no filter of its own: a pattern that also matches a folder still yields that folder's name, as it does today.

The signatures stay as they are, so callers such as the installation run test, which clears oem99*.* from the INF folder, need no change. A test should pin down that DeleteMatching removes several matching files, a read-only one among them, and leaves a file that does not match. It should also check that RunFolders returns full paths while matching folders exist and an empty list when there are none.

@@ -179,6 +179,26 @@
     ::DeleteFileA((copy.substr(0, copy.size() - 3) + "PNF").c_str());
 }
 
+namespace {
+
+// The bare names, without their folder, of what matches a search path such as "C:\dir\*.inf", in
+// the order Windows lists them; empty when nothing matches. The search is closed before this
+// returns, so the caller is free to delete what it found.
+std::vector<std::string> NamesMatching(const std::string& searchPath)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(searchPath.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+} // namespace
+
 // GetTempPathA ends its result in a backslash, so pattern and names are appended without a
 // separator.
 std::vector<std::string> RunFolders()
@@ -186,13 +206,8 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     std::vector<std::string> folders;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((std::string(temp) + "KorvelRun*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return folders;
-    do {
-        folders.push_back(std::string(temp) + found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    for (const std::string& name : NamesMatching(std::string(temp) + "KorvelRun*"))
+        folders.push_back(temp + name);
     return folders;
 }
 
@@ -477,15 +492,7 @@
 // the enumeration.
 void DeleteMatching(const std::string& folder, const std::string& pattern)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::string> names;
-    do {
-        names.push_back(found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesMatching(folder + pattern)) {
         ::SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA((folder + name).c_str());
     }
